Value buttons and check boxes can end up disagreeing with the setting behind them. When the state of a single value is hidden, its radio button is first shown and enabled and then only hidden, so it stays enabled and its keyboard mnemonic can still choose the value. A check box whose new mark has no entry in a non-empty choice list keeps that mark although the setting has not changed. A hidden value's button should end up disabled as well, without being shown first, and such a check box should return to the setting's current value.

The show branch of ValueButtonsControlProc works in two steps. ApplyControlState first puts the state of the whole setting on the item's own button, and then a loop over every button of the group takes away what the states of the single values forbid. The loop calls EnableWindow with FALSE for kRefused and ShowWindow with SW_HIDE for kHidden, and it does nothing else. The two steps never meet in one decision, and the defect comes from that.

Take a group of three buttons where the whole setting is free, with state 0, and the value at index 2 is kHidden. In the pass of the third item, ApplyControlState shows and enables that button, and the loop then hides it. The button ends up hidden but enabled. SetControlState treats the same state differently: its disabled flag includes kHidden, so a control that it hides is disabled too.

The difference matters because the dialog manager still honours the mnemonic of a control that is merely hidden. The user can press the access key of a button that is not on the screen, the button takes the check mark, and the WM_COMMAND branch applies its value. A value that the constraints wanted out of reach is then still one keystroke away.

The same order has a visible cost. On each refresh the hidden button is shown for a moment and then hidden again, which can flicker. The loop also runs in every item's pass, so with three items each limited button has its limit set three times, although the comment there says that each button is an item of its own.

I could add an EnableWindow call to the kHidden line of the loop. That would close the mnemonic hole, but the button would still be shown first and every item would still correct every other item's button. I prefer to work out one state per button before any window is touched, and to hand that state to SetControlState, which already knows how each state looks.

CombineStates makes that decision. If either the whole setting or the value is kHidden, the result is kHidden. Otherwise a value that is kRefused gives kRefused, and anything else leaves the state of the whole setting. In the example, whole 0 and value kHidden give kHidden, so the third button gets one SW_HIDE and one EnableWindow with FALSE. With whole kRefused and a free value, the result is kRefused, so a free value never opens a closed setting.

The present loop looks at only two states of a single value, kRefused and kHidden. I keep exactly those as limits. It would be easy to let a value's kDisabledButAvailable disable its button as well, but that would change which values a user can pick, and nothing in this problem calls for it.

ReadButtonState reads both states and answers false when the state of the whole setting cannot be read, in which case the button is left alone. The present loop could in theory still limit a button in that situation. As far as I know, the whole state is missing only when the setting has no state record at all, and then there should be no value states to read either. A button that is absent from the descriptor has position -1. It gets the whole state alone, and its mark stays clear, as today.

With the state combined, each item's pass can restrict itself to its own button. This relies on every id in control_ids having an item in the page's table. The existing code already needs that for the marks, because each item checks only its own button when it shows the value. It also means that one item's pass no longer changes a neighbour that a page's hook may have adjusted. The watermark editor, for one, wraps this handler in a hook of its own.

The check box has a related fault after a click. ApplyEntry answers kChangeError both when the list has no entry at the index and when the change itself fails, and CheckBoxControlProc puts the mark back only for kChangeRefused. Suppose the list has a single entry and the setting holds it, so the box is checked. The user clears the box, index 1 has no entry, and nothing is applied. Today the box stays clear while the setting still holds entry 0. With the new lines the box is checked again.

Restoring the mark on every kChangeError would be the shorter fix, and it is what the value buttons do. The comment in ApplyItemValue speaks against it for check boxes, since an editor's own box may have no list or record on the page, and its change is then simply not made. Such a box probably has to keep the mark the user gave it. ApplyEntry therefore answers with an EntryOutcome that separates kNoEntry from kFailed. A missing or empty list counts as kFailed, because it says nothing about what the box should show.

The value buttons keep their rule under the new type. They restore the marks of the whole group unless the outcome is kAccepted, and kRefused, kNoEntry and kFailed together are exactly the cases that kChangeRefused and kChangeError cover now. The return values of both handlers stay as they are: 1 for a command that is not taken up, and 0 otherwise. ApplyItemValue keeps its int answer, which matters because the edit boxes and option lists call it directly.

The display rule of the check box moves from the local lambda into ShowCheckBoxMark, so that the refresh and the restored mark share one function. The rule itself is unchanged. The first value checks the box, any other value clears it, and without a list the mark stays. ApplyCheckBoxMark is its counterpart for the click and maps a checked box to entry 0 and a clear one to entry 1.

A test for the buttons should make one value kHidden under a free setting, send the refresh to all items, and expect that button to be both invisible and disabled while the others are visible and enabled. It should then free the value, refresh again, and expect the button to be back. A kRefused value should give a visible, disabled button, and a kHidden whole setting should win over it. For the check box, a list with one entry should bring the mark back after the user clears the box, and a box without a list should keep the user's mark.

@@ -41,12 +41,27 @@
 // stops. A new type needs the array size and this count raised together.
 static_assert(kControlTypeTable.size() == 13 + 1);
 
+// What came of applying an entry of the selected option's list.
+enum class EntryOutcome {
+  kAccepted,  // neither refused nor failed: the mark the user set stands
+  kRefused,   // the setting keeps its value
+  kNoEntry,   // the list has entries, but none at the index; nothing was tried
+  kFailed,    // there is no list or an empty one, or the change ended in an error
+};
+
 // Applies entry `index` of the selected option's list.
-int ApplyEntry(ControlEvent* event, const ControlItem* item, std::int32_t index) {
+EntryOutcome ApplyEntry(ControlEvent* event, const ControlItem* item, std::int32_t index) {
   // The index counts entries of the list now selected for the item, so the same index can mean
-  // another value after the selection changes. An index without an entry changes nothing.
-  const OptionEntry* entry = GetOptionEntry(GetCurrentOptionList(event->page, item), index);
-  return entry ? ApplyItemValue(event, item, entry->value) : kChangeError;
+  // another value after the selection changes.
+  const OptionList* list = GetCurrentOptionList(event->page, item);
+  // A missing or empty list tells nothing about what the control should show. That differs from a
+  // list that only lacks this entry, so the handlers get two outcomes.
+  if (!list || GetOptionListCount(list) <= 0) return EntryOutcome::kFailed;
+  const OptionEntry* entry = GetOptionEntry(list, index);
+  if (!entry) return EntryOutcome::kNoEntry;
+  const int answer = ApplyItemValue(event, item, entry->value);
+  if (answer == kChangeRefused) return EntryOutcome::kRefused;
+  return answer == kChangeError ? EntryOutcome::kFailed : EntryOutcome::kAccepted;
 }
 
 void CheckByValue(HWND button, bool checked) {
@@ -57,10 +72,32 @@
 
 bool IsChecked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// The box is checked for the first value of the setting's list and clear
+// for any other: a value the list does not name (a stamp's unset font
+// weight) is not the one the box stands for.
+void ShowCheckBoxMark(HWND page, const ControlItem* item, HWND box) {
+  // Without a list there is no index to compare, and the box keeps its mark.
+  if (!GetCurrentOptionList(page, item)) return;
+  CheckByValue(box, GetSelectedValueIndex(page, item) == 0);
+}
+
+// Applies the value the box's mark now stands for. Mirrors ShowCheckBoxMark: a checked box applies
+// entry 0, a cleared one entry 1.
+void ApplyCheckBoxMark(ControlEvent* event, const ControlItem* item, HWND box) {
+  const EntryOutcome outcome = ApplyEntry(event, item, IsChecked(box) ? 0 : 1);
+  // The click has already changed the mark. It goes back when the setting refused the value or has
+  // no value for the mark: if the user ticks the box while entry 1 is current and the change is
+  // refused, the box is cleared again. After kFailed it stays, since an editor's own box may have
+  // nothing on the page to be compared with.
+  if (outcome == EntryOutcome::kRefused || outcome == EntryOutcome::kNoEntry)
+    ShowCheckBoxMark(event->page, item, box);
+}
+
 // The position of the item's button among the buttons; -1 when absent.
 std::int32_t ButtonPosition(const ValueButtons& buttons, std::int32_t control_id) {
-  // The position found here also serves as the index of the button's value in the option list, so
-  // the order of control_ids must match the order of the list's entries.
+  // The position found here also serves as the index of the button's value in the option list and
+  // of that value's display state, so the order of control_ids must match the order of the list's
+  // entries.
   for (std::int32_t i = 0; i < buttons.count; ++i)
     if (buttons.control_ids[i] == control_id) return i;
   return -1;
@@ -70,6 +107,43 @@
   // A selected index of -1 matches no button and clears them all.
   for (std::int32_t i = 0; i < buttons.count; ++i)
     CheckByValue(EventPageControl(event, buttons.control_ids[i]), i == selected);
+}
+
+// The state a value's button is shown with: that of the whole setting, unless the value's own
+// state is stricter. A value's state only takes away, so a free value never opens the button of a
+// setting that is refused.
+std::int16_t CombineStates(std::int16_t whole, std::int16_t value) {
+  // Hidden comes first: SetControlState disables a hidden control as well, so it covers refused.
+  if (whole == conflict_kind::kHidden || value == conflict_kind::kHidden) return conflict_kind::kHidden;
+  if (value == conflict_kind::kRefused) return conflict_kind::kRefused;
+  // Any other state of a single value sets no limit on its button.
+  return whole;
+}
+
+// The combined state of the button at `position`: true with it, false when the state of the whole
+// setting cannot be read. A button absent from the table (-1) has the state of the setting alone.
+bool ReadButtonState(HWND page, const ControlItem* item, std::int32_t position, std::int16_t* state) {
+  std::int16_t whole = 0;
+  if (!GetSelectedItemState(page, item, &whole)) return false;
+  std::int16_t value = 0;
+  if (position < 0 || !GetOptionStateAt(page, GetSelectedOptionValue(page, item), position, &value)) {
+    *state = whole;
+    return true;
+  }
+  *state = CombineStates(whole, value);
+  return true;
+}
+
+// Shows the mark and the state of one value's button.
+void ShowValueButton(HWND page, const ControlItem* item, HWND button, std::int32_t position) {
+  // Each button is an item of its own and sets only itself here: with three buttons and selected
+  // index 1, only the item at position 1 gets checked. The position test keeps a button absent
+  // from the table from matching an index of -1.
+  CheckByValue(button, position >= 0 && position == GetSelectedValueIndex(page, item));
+  // The state is complete before the window is touched, so the button of a hidden value is never
+  // shown or enabled on the way.
+  std::int16_t state = 0;
+  if (ReadButtonState(page, item, position, &state)) SetControlState(button, state);
 }
 
 }  // namespace
@@ -141,6 +215,8 @@
   const bool disabled = state == conflict_kind::kRefused || state == conflict_kind::kDisabledButAvailable ||
                         state == conflict_kind::kHidden;
   ShowWindow(control, state == conflict_kind::kHidden ? SW_HIDE : SW_SHOW);
+  // A hidden control is disabled too, because the dialog manager still honours the mnemonic of one
+  // that is merely hidden.
   EnableWindow(control, disabled ? FALSE : TRUE);
 }
 
@@ -162,7 +238,8 @@
 }
 
 // The answer tells whether a state was found, not whether a control was: the setters ignore a null
-// window. `state` is written only when the answer is 1.
+// window. `state` is written only when the answer is 1. Only the state of the whole setting counts
+// here; value buttons combine it with the state of their own value (ShowValueButton).
 int ApplyControlState(HWND page, const ControlItem* item, std::int16_t* state) {
   std::int16_t s = 0;
   if (!item || !GetSelectedItemState(page, item, &s)) return 0;
@@ -197,32 +274,16 @@
   if (!control) return 0;
   const std::int32_t position = ButtonPosition(*buttons, item->control_id);
   if (IsShowMessage(message, lParam)) {
-    // Each button is an item of its own and sets only its own mark here: with three buttons and
-    // selected index 1, only the item at position 1 gets checked. The position test keeps a button
-    // absent from the table from matching an index of -1.
-    CheckByValue(control, position >= 0 && position == GetSelectedValueIndex(page, item));
-    ApplyControlState(page, item, nullptr);
-    const DDMID id = GetSelectedOptionValue(page, item);
-    // Must follow ApplyControlState, which shows and may enable this item's button by the state of
-    // the whole setting. The states of single values then only take away, disabling or hiding a
-    // button; the loop covers all buttons, so every item's pass restores these limits.
-    for (std::int32_t i = 0; i < buttons->count; ++i) {
-      std::int16_t state = 0;
-      if (!GetOptionStateAt(page, id, i, &state)) continue;
-      const HWND button = EventPageControl(event, buttons->control_ids[i]);
-      if (state == conflict_kind::kRefused) EnableWindow(button, FALSE);
-      if (state == conflict_kind::kHidden) ShowWindow(button, SW_HIDE);
-    }
+    ShowValueButton(page, item, control, position);
     return 0;
   }
   if (message != WM_COMMAND) return 0;
   // Only the button that is now checked applies its value, so a command from one that lost its
   // mark changes nothing.
   if (position < 0 || !IsChecked(control)) return 1;
-  // A change refused, or a button the model has no value for, leaves the
-  // buttons showing the value that stays.
-  const int applied = ApplyEntry(event, item, position);
-  if (applied == kChangeRefused || applied == kChangeError)
+  // A change refused or failed, or a button the model has no value for,
+  // leaves the buttons showing the value that stays.
+  if (ApplyEntry(event, item, position) != EntryOutcome::kAccepted)
     ShowAllButtons(event, *buttons, GetSelectedValueIndex(page, item));
   return 0;
 }
@@ -232,26 +293,15 @@
   const HWND page = event ? event->page : nullptr;
   const HWND control = item && GetSheetState(page) ? EventItemControl(event, item) : nullptr;
   if (!control) return 0;
-  // The box is checked for the first value of the setting's list and clear
-  // for any other: a value the list does not name (a stamp's unset font
-  // weight) is not the one the box stands for.
-  const auto show = [&] {
-    // Without a list there is no index to compare, and the box keeps its mark.
-    if (GetCurrentOptionList(page, item)) CheckByValue(control, GetSelectedValueIndex(page, item) == 0);
-  };
   if (IsShowMessage(message, lParam)) {
-    show();
+    ShowCheckBoxMark(page, item, control);
     ApplyControlState(page, item, nullptr);
     return 0;
   }
   if (message != WM_COMMAND) return 0;
   // Other notifications, such as those of focus, must not apply the value again.
   if (HIWORD(wParam) != BN_CLICKED) return 1;
-  const bool checked = IsChecked(control);
-  // Mirrors show(): a checked box applies entry 0, a cleared one entry 1. If the user ticks the
-  // box while entry 1 is current and the change is refused, show() reads index 1 and clears it
-  // again.
-  if (ApplyEntry(event, item, checked ? 0 : 1) == kChangeRefused) show();
+  ApplyCheckBoxMark(event, item, control);
   return 0;
 }
 
